Text drawn with BMP_TextOut, and so with BMP_Printf, treats a line break as an ordinary character: everything lands on one row, and BMP_TextWidth measures it as one long row. A caller that wants several rows has to split the text and step y itself. Make '\n' start a new row below the first at the same x, and have the measured width be that of the widest row. Text without line breaks must draw and measure as today.

BMP_TextOut passes the whole string to a single PLAT_TextOut call with the full strlen, and BMP_TextWidth passes the requested length to a single PLAT_TextWidth call. Neither looks at the characters. The platform call takes one position and a character count, and a GDI text-out does not break lines, so a '\n' most likely appears as a stray glyph cell and the next row continues to its right. BMP_Printf is documented as BMP_TextOut of a formatted text, so a format string containing '\n' has the same problem.

The drawing and measuring functions have to agree on what a row is; otherwise a caller that sizes a box with BMP_TextWidth gets a box too wide for what BMP_TextOut draws. I therefore put the splitting in one small template in the anonymous namespace, for_each_line, which hands each row to a callable as a pointer and a count. Both platform calls already take a count, so the rows need neither copying nor terminating. Splitting in BMP_Printf alone would leave direct BMP_TextOut callers without the feature, and calling BMP_TextOut once per row would acquire and release a device context for every row. Looping inside the one context also keeps the colours and background mode set just once.

The row step is the absolute value of PLAT_TextHeight for the selected font, read from the same context, so there is no hard-coded 16. With the 8 x 16 font, "ab\ncdef" at (10, 20) currently goes out as seven characters at (10, 20) and should measure 56 pixels. With the change, "ab" goes to (10, 20) and "cdef" to (10, 36), and the width is 32. If BMP_TextWidth is asked for the first 4 characters of that string, the break counts as one of them, so the rows are "ab" and "c" and the result is 16. The clamp against the string's real length still applies before any splitting.

A string without '\n' yields exactly one row with the same pointer, count and position as now, which covers the on-screen display's "polys = %ld" line. An empty string still produces one call with a count of 0. Two consecutive breaks give an empty row that draws nothing but still advances y, and a trailing break adds only an empty last row. In opaque mode the black cells cover each row's own characters, not a rectangle as wide as the widest row. I leave '\r' alone, since only '\n' is being given a meaning.

A test should draw a two-row text on a bitmap and check that the second row starts one BMP_TextHeight lower at the same x, that a blank row in the middle keeps its height, and that nothing is drawn to the right of the first row. For BMP_TextWidth it should pin the widest row whether it comes first or last, a length that ends inside the second row, and an unchanged result for a single row.

@@ -40,6 +40,19 @@
   PlatDC dc = BMP_GetDC(bitmap);
   if (dc) PLAT_SelectFont(dc, font);
   return dc;
+}
+
+// Hands each row of the first `length` characters of `text` to `row(start, count)`. A '\n'
+// ends a row and belongs to none; a text without one, even an empty text, is a single row.
+template <typename Row>
+void for_each_line(const char* text, int32_t length, Row row) {
+  const char* const end = text + length;
+  for (;;) {
+    const char* const stop = std::find(text, end, '\n');
+    row(text, int32_t(stop - text));
+    if (stop == end) return;
+    text = stop + 1;
+  }
 }
 
 }  // namespace
@@ -169,7 +182,11 @@
   if (!dc) return 0;
   // Never measured past the text's end, whatever length is asked for.
   const int32_t whole = int32_t(std::strlen(text));
-  const int32_t width = PLAT_TextWidth(dc, text, length < 0 ? whole : std::min(length, whole));
+  // A text of several rows is as wide as its widest row.
+  int32_t width = 0;
+  for_each_line(text, length < 0 ? whole : std::min(length, whole), [&](const char* start, int32_t count) {
+    width = std::max(width, PLAT_TextWidth(dc, start, count));
+  });
   BMP_ReleaseDC(bitmap, dc);
   return width;
 }
@@ -181,7 +198,12 @@
   if (opaque) PLAT_SetBackColour(dc, 0);
   PLAT_SetBackOpaque(dc, opaque);
   PLAT_SetTextColour(dc, gdi_colour(colour));
-  PLAT_TextOut(dc, x, y, text, int32_t(std::strlen(text)));
+  // Each row starts at x, one character height below the row before it.
+  const int32_t rowHeight = std::abs(PLAT_TextHeight(dc));
+  for_each_line(text, int32_t(std::strlen(text)), [&](const char* start, int32_t count) {
+    PLAT_TextOut(dc, x, y, start, count);
+    y += rowHeight;
+  });
   BMP_ReleaseDC(bitmap, dc);
 }
 
